The download slot tests leave several promises about a slot's life unchecked. No test shows that a reused slot starts without the previous piece's bytes, message and flags, or that a user's cancel ends a wait well before its limit. That destroying the slots stops and joins a running piece stands only in a comment. Please cover these cases. Also check that a throwing piece ends with both its flags set, and that a timed-out piece still counts as failed once its thread has finished. Mistakes here could mix one fetch's data into the next. Existing checks stay.

The tests around slot reuse look at one thing, which is whether two threads ever write the same slot at once. The job started on slot 3 assigns 1000 bytes to Stream and never touches Message or Failed. Whatever an earlier run leaves behind is therefore either overwritten or was never there. If Start joined the old thread but forgot to clear the slot, overlaps would still be 0. The declaration of Start promises both the join and the clearing, and only the join is pinned down here.

To make the clearing visible, the first piece has to leave something that would do harm. In the new case it leaves the three bytes 1, 2, 3 in Stream, the message "404 text" and Failed set to 1. The second job on slot 3 looks at the slot before it writes anything and records whether Stream and Message are empty and both flags are 0. With a Start that skips the clearing, that record is false, and Failed stays 1, so the second Wait should answer false although its piece succeeded. With a Start that clears, the record is true, Wait answers true and Stream holds one byte.

I make that observation inside the second job, not on the main thread after Start. By the time the main thread looks, the new thread may already have filled the slot, so such a check would race. The record is an atomic, and I declare it before the slots object. If Wait ever gave up early, the slots' destructor would still join the thread while the atomic it writes to is alive.

Cancelling is the second gap. Wait takes an optional fourth argument, a pointer to a cancel flag, and the calls here pass only three arguments. The new case starts a piece that loops until it is asked to stop, and it sets the flag from the third call of the pump. That is also where a user's cancel would probably arrive, because the main thread is inside Wait at that time. The answer alone proves little. A Wait that ignored the flag would also return false, only after its 5 second limit. The elapsed time separates the two, so I require less than 3 seconds, the same bound that the time-out test uses. The pump count must reach at least 3, which shows that the wait was running before the cancel came.

I do not assert that Failed is set after a cancel. The declaration says that a piece counts as failed after the limit, but it says nothing of the kind for a cancel. A check on that flag would fix a detail that is not promised. The answer and the early return are what a caller depends on.

The destructor is mentioned in the time-out test only as a remark in parentheses, with nothing behind it. That test calls StopAll itself, so by the time the destructor runs there is no thread left to stop. I give the destructor its own case and shorten the comment to what the test does. A piece runs on the thumbnail slot inside an inner scope, waits for the stop request, sleeps another 30 ms and then sets an atomic. Once the scope is left, the atomic must be true. A destructor that asked the thread to stop but did not wait for it would leave the atomic false at that point, because of the 30 ms.

That case needs one precaution. If the scope closed before the new thread got going, the stop request could arrive before the job had begun, and the case would no longer describe a running piece. The main thread therefore waits for a second atomic, which the job sets first, and only then leaves the scope.

The flags deserve two smaller checks. For the piece that throws, Wait answering false shows that it counts as a failure, but not that Done was set as well. Without Done, Wait would run to its limit of 5 seconds and answer false all the same. Reading both flags afterwards settles it. For slot 4, Failed is checked right after the time-out, while its thread may still be finishing. After StopAll that thread has been joined, so I check there that Done is set and that Failed has survived the late ending.

I keep to the slots class because it runs jobs directly and needs neither a server nor a window. Testing the same promises through a whole fetch would bring in transfers and dialogs, and a failure would be harder to place. The present checks all stay, and only the two comments that describe what is covered change their wording.

@@ -1,5 +1,5 @@
-// The download pieces: flags, joins before a slot is reused, the waiting limit; the gatekeeper's
-// reply as a number.
+// The download pieces: flags, joins and clearing before a slot is reused, the waiting limit, the
+// user's cancel, the destructor; the gatekeeper's reply as a number.
 #include <gtest/gtest.h>
 
 #include "app/downloads.h"
@@ -21,6 +21,9 @@
   EXPECT_FALSE(pieces.Wait(1, 5s, {}));
   EXPECT_EQ(pieces[1].Message, "404 text");
   EXPECT_FALSE(pieces.Wait(2, 5s, {}));
+  // The throw ended the piece: it is done as well as failed.
+  EXPECT_TRUE(pieces[2].Done.load());
+  EXPECT_TRUE(pieces[2].Failed.load());
   // A slot that was never started has nothing to wait for.
   EXPECT_FALSE(pieces.Wait(5, 5s, {}));
 }
@@ -39,6 +42,24 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(DownloadSlots, ReuseStartsFromAClearedSlot) {
+  std::atomic<bool> clean{false};
+  TDownloadSlots pieces;
+  pieces.Start(3, [](TFetchSlot& s, const std::atomic<bool>&) {
+    s.Stream = {1, 2, 3};
+    s.Message = "404 text";
+    s.Failed.store(1, std::memory_order_release);
+  });
+  EXPECT_FALSE(pieces.Wait(3, 5s, {}));
+  pieces.Start(3, [&](TFetchSlot& s, const std::atomic<bool>&) {
+    clean = s.Stream.empty() && s.Message.empty() && !s.Failed.load() && !s.Done.load();
+    s.Stream = {4};
+  });
+  EXPECT_TRUE(pieces.Wait(3, 5s, {}));
+  EXPECT_TRUE(clean.load());
+  EXPECT_EQ(pieces[3].Stream.size(), 1u);
+}
+
 TEST(DownloadSlots, WaitLimitStopsAStuckPieceAndKeepsPumping) {
   TDownloadSlots pieces;
   pieces.Start(4, [](TFetchSlot& s, const std::atomic<bool>& stop) {
@@ -51,12 +72,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_GT(pumps, 5);
   EXPECT_TRUE(pieces[4].Failed.load());
-  // Stopping with threads still running joins them (and the destructor does the same).
+  // Stopping with threads still running joins them.
   pieces.Start(6, [](TFetchSlot&, const std::atomic<bool>& stop) {
     while (!stop.load()) std::this_thread::sleep_for(1ms);
   });
   pieces.StopAll();
   EXPECT_FALSE(pieces.Started(6));
+  // The late piece has ended by now and still counts as failed.
+  EXPECT_TRUE(pieces[4].Done.load());
+  EXPECT_TRUE(pieces[4].Failed.load());
+}
+
+TEST(DownloadSlots, CancelEndsTheWaitBeforeTheLimit) {
+  std::atomic<bool> cancel{false};
+  TDownloadSlots pieces;
+  pieces.Start(2, [](TFetchSlot&, const std::atomic<bool>& stop) {
+    while (!stop.load()) std::this_thread::sleep_for(1ms);
+  });
+  int pumps = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pieces.Wait(2, 5s, [&] { if (++pumps == 3) cancel = true; }, &cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_GE(pumps, 3);
 }
 
 TEST(Gatekeeper, ReplyAsNumber) {
@@ -66,6 +103,21 @@
   } cases[] = {{"3", 3}, {"3\r\n", 3}, {" 0 ", 0}, {"7", 7}, {"+2", 2}, {"-1", -1}, {"", -1},
                {"x", -1}, {"3x", -1}, {"3 4", -1}, {"0x3", -1}, {"99999999999", -1}, {"-", -1}};
   for (const auto& c : cases) EXPECT_EQ(TProductFetcher::GatekeeperValue(c.reply), c.value) << c.reply;
+}
+
+TEST(DownloadSlots, DestructorStopsAndJoinsARunningPiece) {
+  std::atomic<bool> running{false}, ended{false};
+  {
+    TDownloadSlots pieces;
+    pieces.Start(kThumbnailSlot, [&](TFetchSlot&, const std::atomic<bool>& stop) {
+      running = true;
+      while (!stop.load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(30ms);  // a destructor that does not wait is gone by now
+      ended = true;
+    });
+    while (!running.load()) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(DownloadSlots, LayerNames) {
